The process benchmark of the 100 MiB update reports how long the run took and how much memory the program and its COM server used, but not how much processor time either of them spent. When the ratio to the floor is poor, a reader cannot tell a run that computes from one that waits on the network, the disk or another process. Please report the processor time of the program and of the servers it reaches, both for the update and for the run with nothing to update, beside the existing figures, which should stay as they are.

The process benchmark measures a run from outside. `RunAndWatch` starts the program, polls it, and leaves wall-clock seconds and memory peaks in a `ProcessRun`. The report then turns those into counters such as `total_s` and `idle_run_s`. Elapsed time alone does not say what a slow run was doing: ten seconds of hashing and ten seconds of waiting for a reply give the same `total_s`, yet they call for different remedies. The missing figure is the processor time of each process, and `Sample` asks Windows only for `PROCESS_MEMORY_COUNTERS`.

`GetProcessTimes` gives what I need, and `windows.h` already declares it. It returns kernel and user time as two `FILETIME` values in units of 100 ns. I add the two, because unpacking an archive and writing its files probably costs a good deal of kernel time, and user time alone would hide that. I combine the high and low halves of each value into 64 bits before adding, so a time whose low half has wrapped is still right. The helper returns 0 when the call fails, which suits the way `Sample` simply skips a failed memory reading.

The simplest approach would be one reading after the process has ended, since Windows keeps the times while a handle is open. However, the comment on `ProcessRun` says that an ended process no longer answers, and the memory figures are sampled during the run for that reason. I follow the same rule for processor time. It only grows, so keeping the larger of the stored and the new value is safe, and a late reading of 0 cannot erase a good one. I take this reading before the memory query, because that query returns early on failure and should not cost us the time as well.

The servers need more care than the program. `watch_servers` can collect several of them, and the memory peaks are the maximum over all. A maximum would be the wrong answer for processor time, where the work of two servers adds up. I therefore keep one running value per process id while sampling and sum them at the end. The ids are a safe key because `servers` holds an open handle to each process, so Windows does not reuse an id in the meantime, and the check for known servers already compares ids.

Two examples show the difference. If a sample of the program reads 5,000,000 units of kernel time and 15,000,000 of user time, the present code never asks for them and the report has no such figure; the new code stores 2.0 seconds. If one run reaches two servers whose last samples are 0.4 and 0.3 seconds, the report gives 0.7, where the rule used for the peaks would have given 0.4.

Sampling has a limit that the comment should state: the time is that of the last sample before the process ended. The main loop waits 20 ms between samples, plus whatever the search for servers takes, so the program's final moments can be missed. That is small against an update of this size. A server is sampled further while the benchmark waits for it to end, and its last stretch is probably the idle keep-alive time, so little should be lost there.

For the report I add four counters next to `total_s` and `idle_run_s`: one each for the program and the servers, for the update and for the idle run. The idle figures matter because start-up costs processor time too, and only the difference belongs to the update. I do not derive a percentage. Processor time can exceed elapsed time when several threads work at once, so a share of `total_s` would invite misreading. The existing counters keep their names and values.

The comment on the benchmark lists what it reports, so it has to mention processor time as well. I would not put a threshold on the new figures, since they depend on the machine. What is worth checking on a real run is that the program's time is above 0 for the update, and that the servers' total is no less than any one server's own time.

@@ -376,12 +376,16 @@
 }
 BENCHMARK(BM_FullUpdateOf100MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The peaks of one program run over its life, read while the processes run
-// (an ended process no longer answers): the program started, and the
-// scope's COM server it reaches (the same image in "server" mode), watched
-// until it ends after its keep-alive time.
+// The peaks and processor times of one program run over its life, read while
+// the processes run (an ended process no longer answers): the program
+// started, and the scope's COM server it reaches (the same image in "server"
+// mode), watched until it ends after its keep-alive time. A processor time
+// is that of the last sample before the process ended.
 struct ProcessRun {
   double seconds = 0;
+  // User and kernel time together; the servers' is the sum over them.
+  double cpu_seconds = 0;
+  double server_cpu_seconds = 0;
   size_t peak_commit = 0;
   size_t peak_working_set = 0;
   size_t server_peak_commit = 0;
@@ -389,8 +393,21 @@
   std::optional<uint32_t> exit_code;
 };
 
+// The user and kernel time the process has used, 0 when it cannot be read.
+double CpuSeconds(const base::Process& process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process.GetHandle(), &created, &exited, &kernel, &user))
+    return 0;
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / 1e7;
+}
+
 void Sample(const base::Process& process, size_t* peak_commit,
-            size_t* peak_working_set) {
+            size_t* peak_working_set, double* cpu_seconds) {
+  *cpu_seconds = std::max(*cpu_seconds, CpuSeconds(process));
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(process.GetHandle(), &counters, sizeof(counters))) {
@@ -409,6 +426,7 @@
   base::Process process = test::StartWithoutConsole(program, arguments);
   if (!process.HasValidHandle()) return run;
   std::vector<base::Process> servers;
+  std::map<DWORD, double> server_cpu;  // seconds, by process id
   const auto watch_servers = [&] {
     for (base::Process& found : test::FindProcessesOf(program, {"server"})) {
       const bool known = std::any_of(servers.begin(), servers.end(),
@@ -418,13 +436,14 @@
       if (!known) servers.push_back(std::move(found));
     }
     for (const base::Process& server : servers) {
-      Sample(server, &run.server_peak_commit, &run.server_peak_working_set);
+      Sample(server, &run.server_peak_commit, &run.server_peak_working_set,
+             &server_cpu[server.GetPid()]);
     }
   };
   uint32_t exit_code = 0;
   while (!process.WaitForExitWithTimeout(base::TimeDelta::FromMilliseconds(20),
                                          &exit_code)) {
-    Sample(process, &run.peak_commit, &run.peak_working_set);
+    Sample(process, &run.peak_commit, &run.peak_working_set, &run.cpu_seconds);
     watch_servers();
   }
   run.seconds = (base::TimeTicksNow() - start).InSecondsF();
@@ -437,8 +456,12 @@
     while (base::TimeTicksNow() < bound &&
            !server.WaitForExitWithTimeout(base::TimeDelta::FromMilliseconds(20),
                                           &ignored)) {
-      Sample(server, &run.server_peak_commit, &run.server_peak_working_set);
-    }
+      Sample(server, &run.server_peak_commit, &run.server_peak_working_set,
+             &server_cpu[server.GetPid()]);
+    }
+  }
+  for (const auto& [pid, seconds] : server_cpu) {
+    run.server_cpu_seconds += seconds;
   }
   return run;
 }
@@ -456,10 +479,11 @@
 // updater.exe "--update-apps --system" in a process of its own, installed
 // in the system scope's folder and registered as the scope's COM server,
 // against the floor of a plain download, hash and unzip of the same
-// package; the ratio of the two, and the peak memory of the program and of
-// the server it reaches, beside those of a run with nothing to update. Fails
-// unless each run ends with 0 and leaves the app installed and registered
-// at version 2, and the run with nothing to update had its check answered:
+// package; the ratio of the two, and the peak memory and processor time of
+// the program and of the server it reaches, beside those of a run with
+// nothing to update. Fails unless each run ends with 0 and leaves the app
+// installed and registered at version 2, and the run with nothing to update
+// had its check answered:
 // the server's request log shows the check, and the history shows that it
 // ended with no update (a run whose check never reached the server, or got
 // no answer, ends with 0 all the same).
@@ -576,6 +600,10 @@
   };
   state.counters["total_s"] = update.seconds;
   state.counters["idle_run_s"] = idle.seconds;
+  state.counters["cpu_s"] = update.cpu_seconds;
+  state.counters["idle_cpu_s"] = idle.cpu_seconds;
+  state.counters["server_cpu_s"] = update.server_cpu_seconds;
+  state.counters["server_idle_cpu_s"] = idle.server_cpu_seconds;
   state.counters["floor_s"] = floor_s;
   state.counters["package_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["ratio_to_floor"] = update.seconds / std::max(1e-6, floor_s);
